A test that asks the Timepix4 simulator for the TooMany odd reply gets a normal answer from ReadReg and PacketReadout. Both should then send more than the test set up, so that client handling of surplus register data and packet messages can be exercised.

Both calls already receive the OddReply value, but they compare it only with EmptyList. ReadReg calls set_data(data) for anything that is not EmptyList, and PacketReadout builds its messages from packets_ under the same condition. TooMany therefore falls through to the ordinary answer. SimCore defines it as a list reply with more items than asked for or expected, so a test that sets it on these methods believes it is checking a misbehaving controller while the client sees a correct one.

For ReadReg I append one item of 0xFF bytes to data before it is stored in the reply. Its width is that of the last requested item, which I take from replyBytesLocked so that a setReplySize override is respected. Take a two-byte register holding 01 A5, read with count 1. Under TooMany the reply carries 01 A5 today, and it will carry 01 A5 FF FF. An override of 0 would make the extra item empty, so I use at least one byte. I leave the count field as the request gave it, because the mismatch between count and data length is exactly what a client has to notice.

For PacketReadout I add one more Tpx4Packets message after the ones from setPackets, with the request's idx and the single packet 0xDEADBEEFDEADBEEF. With setPackets(0, {{1, 2, 3}, {4}}) the client gets two messages today and will get three. The block stands outside the packets_ lookup, so a chip without any packets also sends the extra message. Because it goes into the messages vector, it is written outside the lock and passes through the reply hook like the others.

A test could get similar effects with setReplyHook or a longer setPackets list, but then each test has to build its own surplus, and setOddReply would still silently do nothing here. Tests should pin the four bytes of the register example, the added byte with a reply size of 0, and the extra last message both with and without configured packets. They should also confirm that replies under None and EmptyList stay as they are.

@@ -133,6 +133,13 @@
     reply->set_stride(req->stride());
     // stride is echoed back without use, the addresses having stepped by 1. A NOT_FOUND above
     // returns before any of these fields is set.
+    if (odd == OddReply::TooMany) {
+      // One item of 0xFF bytes past the requested ones, as wide as the last of them. It has at
+      // least one byte, so something is added even where setReplySize gave 0. The reply's count
+      // stays the requested one and no longer matches the data.
+      const int last = replyBytesLocked(req->idx(), req->addr() + req->count() - 1);
+      data.append(last > 0 ? static_cast<size_t>(last) : 1, '\xFF');
+    }
     if (odd != OddReply::EmptyList) reply->set_data(data);
     return Status::OK;
   });
@@ -199,6 +206,14 @@
         messages.push_back(std::move(m));
       }
     }
+    if (entry.odd == OddReply::TooMany) {
+      // One message more than setPackets gave, holding a single packet that is easy to recognise.
+      // A chip index without any packets gets it too.
+      rpc::Tpx4Packets extra;
+      extra.set_idx(static_cast<int32_t>(req->idx()));
+      extra.add_packets(0xDEADBEEFDEADBEEFull);
+      messages.push_back(std::move(extra));
+    }
   }
   for (rpc::Tpx4Packets& m : messages) {
     if (hook) hook(m);
